When a file's named streams are copied, the first stream that fails ends the copying. Streams later in the list are never tried, even if nothing is wrong with them. A stream that breaks off midway also leaves its truncated part on the destination, where it passes for the real one. A Copy is kept despite lost streams, so the user keeps that result. One failing stream should not cost the others, and a stream that could not be copied whole should be removed from the destination. The function should still report the first error.

CopyNamedStreams walks the list and returns from inside the loop at every failure: a source stream that does not open, a destination stream that does not open, a failed read, a failed or short write, and a failed close. Each of those returns has two effects beyond reporting the error. The streams that follow in the list are never attempted, and whatever was already written for the failing stream stays on the destination.

The second effect is the worse one. The destination stream is opened with CREATE_ALWAYS and filled in blocks of 64 KiB, so an error after the first block leaves a stream with the right name and only the beginning of its contents. Nothing on the destination marks it as incomplete. The present comment speaks of streams copied before a failure staying there, but the truncated one stays too.

This matters because of what the caller does with the result. FileCopy passes `error != 0` to JudgeCarryOver as `streamsLost`, and for a Copy, where the source stays, the verdict is KeepWithoutStreams. The file therefore survives with whatever streams happen to be on it. For a Cut the verdict is RefuseStreams, so the state of the destination's streams probably matters much less there.

Take a source with `:a:$DATA` and `:b:$DATA`, where another process holds `:a:$DATA` open without sharing. Under the present lines the CreateFileW for `:a:$DATA` fails with ERROR_SHARING_VIOLATION, which is returned at once, and the destination gets neither stream. Under the new lines that error is remembered, `:b:$DATA` is copied, and the function returns the same ERROR_SHARING_VIOLATION at the end. The caller reaches the same verdict, but the kept copy has one stream more.

For the truncated case, take a stream of 100,000 bytes in which another process has locked the range from offset 65,536 onwards. The first ReadFile delivers 65,536 bytes and they are written; the second fails with ERROR_LOCK_VIOLATION. Today the destination keeps a stream of 65,536 bytes. With the change, the output handle is closed, the stream is deleted by its path, and ERROR_LOCK_VIOLATION is what the caller receives.

I consider the opposite policy as well, which is to undo every stream as soon as one fails. It would give an all-or-nothing result, but it would throw away complete, correct copies on a file that is going to be kept anyway. Each stream stands on its own under its own name, so judging each one separately loses the least. The header promises zero or the error of the first stream that could not be carried, and remembering the first error keeps that promise without changing the signature.

To do this cleanly I move the read and write loop into a small local function, CopyContents, which returns an error code. With the loop inline, each failure would have to set a variable and break out, and the handling after the loop would be harder to follow. As a function it can keep its plain returns, including ERROR_DISK_FULL for a short write, and the caller has one place where a stream is either finished or removed. A short lambda records an error only when none has been recorded yet.

The order of the steps after the contents are copied is important. The output handle is opened with a share mode of 0, so it has to be closed before DeleteFileW can open the same stream. The close can also be where a last write fails, so its result still counts, but only if the copying itself succeeded; otherwise the earlier error is the useful one. The error is held in a local variable before DeleteFileW runs, because that call can overwrite the thread's last error.

Deletion applies only to a stream whose output handle was opened here. If the source stream or the destination stream does not open, there is nothing to clean up and the loop simply continues. If the destination already had a stream of that name, CREATE_ALWAYS has emptied it by then, so the deletion destroys nothing that was still intact. The result of DeleteFileW is not checked: the stream is already reported as lost, and there is no better action to fall back on. The caller may hold the destination file open, and whether its share mode can block the removal of a named stream still has to be checked.

Continuing has a small cost. On a volume that keeps no streams, every listed stream now gets an attempt that fails when the destination is opened, where one attempt sufficed before. On a full disk the later streams are tried too, and a small one may still fit. Streams are small as a rule, so I accept that. JudgeCarryOver needs no new logic, but a comment there should say that `streamsLost` can mean only some of the streams.

A test should pass two streams with the first one held exclusively, then expect ERROR_SHARING_VIOLATION and the second stream present with its full contents. A second test can lock a range beyond the first 64 KiB of a larger source stream, then expect ERROR_LOCK_VIOLATION and no stream of that name on the destination. A third should have two streams fail with different errors and expect the first. All of them need a volume that keeps named streams, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
  * Lists a file's named streams, copies each to the like-named stream of another file, and judges
  * what becomes of a copy that lost encryption or streams. The list comes from an open handle,
  * while the copy opens each stream by its path, so the stream names are all the two share.
+ * A stream that fails partway is taken off the copy again, and the others are still carried.
  */
 #include "engine/NamedStreams.h"
 
@@ -48,6 +49,29 @@
     return names;
 }
 
+namespace {
+
+// Copies what is left of one open stream to another through `buffer`, which holds `size` bytes.
+// 0, or the error of the read or write that failed.
+unsigned long CopyContents(HANDLE in, HANDLE out, char* buffer, DWORD size)
+{
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer, size, &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            return 0;
+        DWORD put = 0;
+        if (!WriteFile(out, buffer, got, &put, nullptr))
+            return GetLastError();
+        // A write that took fewer bytes than it was given is reported as a full disk.
+        if (put != got)
+            return ERROR_DISK_FULL;
+    }
+}
+
+}  // namespace
+
 unsigned long CopyNamedStreams(const std::string& source, const std::string& destination,
                                const std::vector<std::wstring>& streams)
 {
@@ -55,38 +79,43 @@
     const std::wstring from = ExtendedPathW(WidePath(source));
     const std::wstring to = ExtendedPathW(WidePath(destination));
     std::unique_ptr<char[]> buffer;
+    // A stream that fails does not keep the later ones from being tried; the first error is the answer.
+    unsigned long firstError = 0;
+    const auto noteError = [&firstError](unsigned long error) {
+        if (firstError == 0)
+            firstError = error;
+    };
     for (const std::wstring& stream : streams) {
         // A listed name such as :name:$DATA appended to the file's path opens that stream.
         UniqueFile in(CreateFileW((from + stream).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!in)
-            return GetLastError();
+        if (!in) {
+            noteError(GetLastError());
+            continue;
+        }
         UniqueFile out(CreateFileW((to + stream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
-        if (!out)
-            return GetLastError();
+        if (!out) {
+            noteError(GetLastError());
+            continue;
+        }
         // Streams are small as a rule (a download's mark is a few lines); no progress is shown for them.
         constexpr DWORD kBlock = 64 * 1024;
         if (!buffer)
             buffer = std::make_unique_for_overwrite<char[]>(kBlock);
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(in.Get(), buffer.get(), kBlock, &got, nullptr))
-                return GetLastError();
-            if (got == 0)
-                break;
-            DWORD put = 0;
-            if (!WriteFile(out.Get(), buffer.get(), got, &put, nullptr))
-                return GetLastError();
-            // A write that took fewer bytes than it was given is reported as a full disk.
-            if (put != got)
-                return ERROR_DISK_FULL;
+        unsigned long error = CopyContents(in.Get(), out.Get(), buffer.get(), kBlock);
+        // Closed in either case: the last write can fail here, and the open handle shares nothing,
+        // so the stream could not be removed under it.
+        if (!out.Close() && error == 0)
+            error = GetLastError();
+        if (error != 0) {
+            // Part of a stream would pass for the whole one. Should the removal fail as well, the
+            // error noted here still reports the stream as lost.
+            DeleteFileW((to + stream).c_str());
+            noteError(error);
         }
-        // Streams copied before a failure stay on the destination.
-        if (!out.Close())
-            return GetLastError();
     }
-    return 0;
+    return firstError;
 }
 
 CarryVerdict JudgeCarryOver(bool sourceEncrypted, bool copyEncrypted, bool streamsLost, bool sourceGoes)
@@ -94,6 +123,8 @@
     // Checked first, so a decrypted copy is refused even for a Copy that also lost its streams.
     if (sourceEncrypted && !copyEncrypted)
         return CarryVerdict::RefuseEncryption;
+    // One stream lost is enough: the others may well stand on the copy, but a source that goes would
+    // take the missing one with it.
     if (streamsLost)
         return sourceGoes ? CarryVerdict::RefuseStreams : CarryVerdict::KeepWithoutStreams;
     return CarryVerdict::Keep;
